The split view tests check where a pane lies but never the size the view reports for a slot's picture. Cover that size in each split layout, for slots without a pane, and after the panes are reassigned, since a wrong size would misfit pictures prepared ahead.

The picture test finds the control of pane 1 and compares its geometry with `c.pane1`, then sends a red picture for slot 1. That settles where the control lies, but it asks the view nothing about `PictureSize`. That method is declared to give the size at which a slot's picture is painted, and an empty size when no pane shows the slot. `ShowPictures` also accepts pictures already fitted off the UI thread, so whoever prepares them probably relies on this answer. If it were wrong, a test that sends only an unfitted picture would probably still pass.

The picture test already has the expected rectangle for each layout, so the basic check belongs beside the geometry check. Slot 1 must report `c.pane1.size()`. The hub has two cameras there, so slot 2 has no pane and must report an empty size. Comparing with `PaneRect(1).size()` would be weaker, because both answers could come from the same wrong plan.

That loop keeps the slots where they were at opening, so it cannot tell whether the size follows a reassignment. A separate test does this with six cameras, starting from slot 4 in the `k4h` layout. The panes show 4, 5, 0 and 1, so slot 5 must report 180 x 122, the size of pane 1, while slots 2 and 3 report nothing. After `AssignCameras(0, 6)` the panes show 0 to 3. Slot 1 now reports 180 x 122, and slots 4 and 5 become empty. An implementation that took the slot for a pane index would fail on slot 5 at the first check, and one that kept the old assignment would fail after the second.

I check emptiness with `isEmpty()` because the declaration promises only an empty size, not a particular pair of numbers. I leave out -1, because it also marks an empty pane and the declaration does not say what a query for it gives. Only the tests change, and every present check stays.

@@ -556,6 +556,9 @@
         auto* pane = FindControl(view.get(), 1510);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->geometry(), c.pane1);
+        // The view reports the same size for the slot, and none for slot 2, which no pane shows.
+        EXPECT_EQ(view->PictureSize(1), c.pane1.size());
+        EXPECT_TRUE(view->PictureSize(2).isEmpty());
         QImage red(32, 24, QImage::Format_RGB32);
         red.fill(Qt::red);
         view->ShowPictures({{1, red}});
@@ -571,6 +574,22 @@
     }
 }
 
+// The size belongs to the slot that a pane shows now: it moves with the slots when the panes are
+// reassigned, and a slot that has lost its pane has none.
+TEST_F(SplitView, PictureSizeFollowsTheSlotsWhenPanesAreReassigned) {
+    hub.Cameras(6);
+    hub.state.currentSlot = 4;  // panes show 4, 5, 0, 1
+    Open(k4h);
+    const QSize pane1(180, 122);
+    EXPECT_EQ(view->PictureSize(5), pane1);
+    for (int slot : {2, 3}) EXPECT_TRUE(view->PictureSize(slot).isEmpty()) << slot;
+
+    view->AssignCameras(0, 6);
+    ASSERT_EQ(view->PaneSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view->PictureSize(1), pane1);
+    for (int slot : {4, 5}) EXPECT_TRUE(view->PictureSize(slot).isEmpty()) << slot;
+}
+
 TEST_F(SplitView, ThreePaneLayoutsHideTheFourthPane) {
     // There are cameras enough for every pane, so the fourth is missing because of the layout and
     // not for want of a camera.
